The reader list tests pack several habits into single tests. One test sorts PostList, 我的收藏 and ProjectList in turn, and another covers opening posts, menu keys, tab switching and Ctrl+Q. An early failure therefore hides the later checks, and a menu or project choice that fails does not stop the test that asked for it.

Check each list's sorting and each group of keys separately, and stop a test where such a choice fails. Also cover both menu keys on PostList and ProjectList, Return in a sorted list, and row actions in a narrowed, sorted PostList.

The sorting test begins with PostList, carries its state into 我的收藏, and then builds two projects for ProjectList. These are three separate claims about three separate lists, yet they share one name and one body. When the PostList part stops early, nothing is learned about the other two lists, and the name of the failing test does not say which list is at fault.

The keyboard test has the same shape. It opens posts with Return and Enter, opens PostList's menu with Shift+F10, opens ProjectList's menu with the menu key, walks round the tabs and finally quits with Ctrl+Q. An ASSERT_TRUE waits for each menu, so a menu that does not open means that the tab steps and the close guard are never exercised, although neither depends on menus.

There is a second and quieter problem. ChooseFromMenu uses ASSERT_TRUE inside a helper, and a fatal googletest assertion returns only from the function that contains it. Choose ends with a call to ChooseFromMenu and then returns to the test, which carries on. ChooseProject probably waits in the same way, so it needs the same treatment.

Take the step that stars row 2 of PostList. If the menu never becomes visible, ChooseFromMenu records a failure and returns, and the test goes straight on to the size of Starred(). In that test the next check happens to be fatal. In the 我的收藏 part, however, a failed 标为已读 is followed by an EXPECT_TRUE on the read mark of "c 三", which then fails as well and suggests a fault in the store. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the menu that did not open.

I could make the helpers return bool and assert on that at each call, but this would change every helper and lose the location of the inner failure. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and keeps their own messages. The calls that choose from a menu or choose a project all get it, because a mixture would leave a reader guessing which calls are safe.

For the split, each new test builds its own posts or projects instead of relying on what an earlier part left behind. The alternative is to keep the long tests and add SCOPED_TRACE to their sections. That would label a failure, but it would not let the later sections run, which is the larger loss. A few repeated set-up lines are a fair price, and a small function that makes a project from an id and a site name removes the assignments now written out wherever projects are needed.

The 我的收藏 part deserves stronger data once it stands alone. Today it has two starred posts, listed as "b 二", "c 三". Their ascending order by title is also "b 二", "c 三", so the first header click could do nothing visible, and the test cannot check it usefully. Only the order after the second click, "c 三", "b 二", is checked.

If all three posts are starred in the order of rows 2, 1, 0, the latest star comes first and the list reads "b 二", "c 三", "a 一". One click gives "a 一", "b 二", "c 三", the second gives "c 三", "b 二", "a 一", and the third returns to the starting order. These orders all differ from one another. 标为已读 on the first row after the second click must still mark "c 三" and leave "b 二" unread, as the present checks demand, and now "a 一" must stay unread too.

The unread-count test keeps its numbers, 10 and 9, which a text comparison would put in the wrong order. I add a check of the selection between the sort and 编辑项目: with 九 shown first, SelectedRow must give 1, because 九 is the second project in the store. That separates a wrong row mapping from a fault in filling the editor.

The star and unread test also serves two lists. Its 我的收藏 part expects an unread count of 2, but only because the PostList part has already marked "一" unread. Standing alone, with everything marked read and "二" starred directly, the count after 标为未读 must be 1. To keep the check as sharp as before, I also require that "一" is not bold in PostList. The caption check for 标为未读 belongs with PostList's menu and goes there.

Sorting and narrowing are each used with row actions today, but not together. With a project chosen and a header clicked, a visible row matches neither the store's row nor the row of the narrowed list. Suppose 乙 has "b 二", "c 三", "a 一" and two newer posts of 甲 stand above them in the store. Once 乙 is chosen and its titles are sorted, row 0 shows "a 一", so a double click must open tid=3, while row 0 of the store belongs to 甲. Starring row 2 must star tid=2, and marking row 1 read must leave one unread post in 乙 and both in 甲. No database is needed, since PostStore documents that it answers from its list when none is open.

For the keys, Return gets a sorted case of its own: after a sort by title, Return on row 0 opens tid=3, and Down followed by Return opens tid=1. Shift+F10 and the menu key are now tried on one list each, although the comment there speaks of both keys for the focused list. I press both on PostList, on different rows, and check the position beside the row and the copied text each time. On ProjectList I press both as well and confirm that PostList's menu stays closed.

The tab steps start from ProjectList with a row clicked, so the focus is where it is today when they begin. The Ctrl+Q test needs no lists at all. I place it after the other keyboard tests, because Quit also ends the application and the tests that follow it should stay the ones that follow it now. After a refused close I also expect Quitting() to be false, since its declaration says that it is true only while Quit closes the window.

The main risk lies in timing and focus, as always with clicks sent through the window. The new cases therefore use the existing click helpers, wait for visibility before touching a menu, and click a row before the first key that needs the focus. What remains to be confirmed by running them is that the menu key behaves on PostList as it does on ProjectList. The documentation of TakeMenuPosition names both keys for a list, so I expect it to.

@@ -40,6 +40,15 @@
           .address = "http://h/t?tid=" + std::to_string(n)};
 }
 
+Project Watched(const char* id, const std::string& nameUtf8) {
+  Project project;
+  project.id = id;
+  project.siteName = Gbk(nameUtf8);
+  return project;
+}
+
+// The helpers that wait assert on their own; a test calls them in ASSERT_NO_FATAL_FAILURE, so
+// that it ends at the step that failed.
 class ReaderListsQtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +103,11 @@
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, centre);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
   }
+  // Presses a key that asks for the menu and waits until it shows.
+  void PressForMenu(QMenu* menu, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    Key(key, modifiers);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+  }
   void Choose(ListView* view, int row, QMenu* menu, QAction* action) {
     ClickRow(view, row, Qt::RightButton);
     ChooseFromMenu(menu, action);
@@ -114,9 +128,9 @@
   AppContext context_{app_.ops};
 };
 
-// A click on a header sorts the list; what the user then does to a row acts on the post
-// that row shows, in PostList, 我的收藏 and ProjectList alike.
-TEST_F(ReaderListsQtTest, AClickOnAHeaderSortsAndEveryActionKeepsItsPost) {
+// A click on a header sorts PostList; what the user then does to a row acts on the post
+// that row shows.
+TEST_F(ReaderListsQtTest, AClickOnAHeaderSortsPostListAndEveryActionKeepsItsPost) {
   context_.posts.Add({At("p", 1, "b 二"), At("p", 2, "c 三"), At("p", 3, "a 一")});
   app_.ops.SetCurrentTab(kPostsTab);
   ListView* posts = app_.window.PostList();
@@ -126,7 +140,8 @@
   EXPECT_EQ(Column(posts, kPostTitleColumn), (std::vector<std::string>{"a 一", "b 二", "c 三"}));
   DoubleClickRow(posts, 0);
   EXPECT_EQ(app_.opened, std::vector<Text>{"http://h/t?tid=3"});
-  Choose(posts, 2, app_.window.PostMenu(), app_.window.PostMenuAction(PostMenuItem::Star));
+  ASSERT_NO_FATAL_FAILURE(
+      Choose(posts, 2, app_.window.PostMenu(), app_.window.PostMenuAction(PostMenuItem::Star)));
   ASSERT_EQ(context_.posts.Starred().size(), 1u);
   EXPECT_EQ(context_.posts.Starred()[0].address, "http://h/t?tid=2");
   ClickRow(posts, 1);
@@ -136,35 +151,45 @@
   EXPECT_EQ(app_.ops.SelectedRow(Control::PostList), 0);  // still b
   ClickHeader(posts, kPostTitleColumn);                   // the list's own order again
   EXPECT_EQ(Column(posts, kPostTitleColumn), (std::vector<std::string>{"b 二", "★ c 三", "a 一"}));
-
-  // 我的收藏, sorted by its title: 标为已读 on the first row marks that post.
-  context_.posts.Star(0);
+}
+
+// 我的收藏, sorted by its title: 标为已读 on the first row marks the post that row shows.
+TEST_F(ReaderListsQtTest, AClickOnAHeaderSortsFavouritesAndMarkReadKeepsItsPost) {
+  context_.posts.Add({At("p", 1, "b 二"), At("p", 2, "c 三"), At("p", 3, "a 一")});
+  for (int row : {2, 1, 0}) context_.posts.Star(row);  // the latest starred comes first
   app_.ops.SetCurrentTab(kFavouritesTab);
   ListView* favourites = app_.window.FavouritesList();
-  EXPECT_EQ(Column(favourites, kPostTitleColumn), (std::vector<std::string>{"b 二", "c 三"}));
+  const std::vector<std::string> natural{"b 二", "c 三", "a 一"};
+  EXPECT_EQ(Column(favourites, kPostTitleColumn), natural);
   ClickHeader(favourites, kPostTitleColumn);
+  EXPECT_EQ(Column(favourites, kPostTitleColumn),
+            (std::vector<std::string>{"a 一", "b 二", "c 三"}));
   ClickHeader(favourites, kPostTitleColumn);  // descending
-  EXPECT_EQ(Column(favourites, kPostTitleColumn), (std::vector<std::string>{"c 三", "b 二"}));
-  Choose(favourites, 0, app_.window.FavouritesMenu(),
-         app_.window.FavouritesMenuAction(PostMenuItem::MarkRead));
+  EXPECT_EQ(Column(favourites, kPostTitleColumn),
+            (std::vector<std::string>{"c 三", "b 二", "a 一"}));
+  ASSERT_NO_FATAL_FAILURE(Choose(favourites, 0, app_.window.FavouritesMenu(),
+                                 app_.window.FavouritesMenuAction(PostMenuItem::MarkRead)));
   EXPECT_TRUE(context_.posts.Shown()[1].read);   // c
   EXPECT_FALSE(context_.posts.Shown()[0].read);  // b
-
-  // ProjectList by its unread counts, as numbers: 9 before 10. 编辑项目 on the first row.
-  Project nine, ten;
-  nine.siteName = Gbk("九");
-  nine.id = "nine";
-  ten.siteName = Gbk("十");
-  ten.id = "ten";
-  context_.projects.ReplaceAll({ten, nine});
+  EXPECT_FALSE(context_.posts.Shown()[2].read);  // a
+  ClickHeader(favourites, kPostTitleColumn);     // the list's own order again
+  EXPECT_EQ(Column(favourites, kPostTitleColumn), natural);
+}
+
+// ProjectList sorts by its unread counts as numbers: 9 before 10. 编辑项目 on the first row
+// takes the project that row shows.
+TEST_F(ReaderListsQtTest, AClickOnAHeaderSortsProjectsByNumberAndEditKeepsItsProject) {
+  context_.projects.ReplaceAll({Watched("ten", "十"), Watched("nine", "九")});
   for (int n = 0; n < 19; ++n) context_.posts.Add({At(n < 10 ? "ten" : "nine", 100 + n, "x")});
   app_.ops.SetCurrentTab(kProjectsTab);
   ListView* projects = app_.window.ProjectList();
   EXPECT_EQ(Column(projects, kUnreadColumn), (std::vector<std::string>{"10", "9"}));
   ClickHeader(projects, kUnreadColumn);
   EXPECT_EQ(Column(projects, kUnreadColumn), (std::vector<std::string>{"9", "10"}));
-  Choose(projects, 0, app_.window.RuleMenu(),
-         app_.window.RuleMenuAction(RuleMenuItem::EditProject));
+  ClickRow(projects, 0);
+  EXPECT_EQ(app_.ops.SelectedRow(Control::ProjectList), 1);  // 九, the store's second row
+  ASSERT_NO_FATAL_FAILURE(Choose(projects, 0, app_.window.RuleMenu(),
+                                 app_.window.RuleMenuAction(RuleMenuItem::EditProject)));
   EXPECT_EQ(app_.ops.GetText(Control::SiteNameEdit), Gbk("九"));
 }
 
@@ -173,12 +198,7 @@
 TEST_F(ReaderListsQtTest, AChosenProjectAndASearchNarrowPostListAmongEveryPostKept) {
   TempDir dir;
   ASSERT_EQ(context_.posts.Open(dir.path() / "posts.db"), "");
-  Project a, b;
-  a.siteName = Gbk("甲");
-  a.id = "a";
-  b.siteName = Gbk("乙");
-  b.id = "b";
-  context_.projects.ReplaceAll({a, b});
+  context_.projects.ReplaceAll({Watched("a", "甲"), Watched("b", "乙")});
   // 400 posts, turn about; "sale" in the oldest ten titles and in every 50th.
   for (int n = 0; n < 400; ++n)
     context_.posts.Add(
@@ -192,7 +212,7 @@
   EXPECT_EQ(chooser->itemText(2), QStringLiteral("乙"));
   EXPECT_EQ(posts->model()->rowCount(), kMaxPostRows);
 
-  ChooseProject(2);  // 乙: its 200 posts, the oldest too
+  ASSERT_NO_FATAL_FAILURE(ChooseProject(2));  // 乙: its 200 posts, the oldest too
   ASSERT_EQ(posts->model()->rowCount(), 200);
   EXPECT_EQ(Shown(app_.window, Control::PostList).Cell(199, kPostAddressColumn),
             "http://h/t?tid=1");
@@ -208,7 +228,7 @@
   EXPECT_EQ(context_.posts.UnreadCount("b"), 199);
   EXPECT_EQ(Shown(app_.window, Control::ProjectList).Cell(1, kUnreadColumn), "199");
 
-  ChooseProject(0);  // 全部: every project's
+  ASSERT_NO_FATAL_FAILURE(ChooseProject(0));  // 全部: every project's
   EXPECT_EQ(Column(posts, kPostTitleColumn).size(), 17u);
   EXPECT_EQ(Column(posts, kPostTitleColumn).front(), "Sale 350");
   // A new post that matches comes on top; one that does not stays out.
@@ -226,31 +246,67 @@
   EXPECT_EQ(Column(posts, kPostTitleColumn).front(), "帖");
 }
 
-TEST_F(ReaderListsQtTest, StarMarkAndMarkUnreadInBothLists) {
+// Narrowed to a project and sorted by title, PostList shows rows that are neither the store's
+// nor the narrowed list's own: an action still takes the post its row shows.
+TEST_F(ReaderListsQtTest, EveryActionKeepsItsPostInANarrowedAndSortedList) {
+  context_.projects.ReplaceAll({Watched("a", "甲"), Watched("b", "乙")});
+  context_.posts.Add({At("b", 1, "b 二"), At("b", 2, "c 三"), At("b", 3, "a 一")});
+  context_.posts.Add({At("a", 4, "d 四"), At("a", 5, "e 五")});  // above those of 乙
+  app_.ops.SetCurrentTab(kPostsTab);
+  ListView* posts = app_.window.PostList();
+  ASSERT_NO_FATAL_FAILURE(ChooseProject(2));  // 乙
+  EXPECT_EQ(Column(posts, kPostTitleColumn), (std::vector<std::string>{"b 二", "c 三", "a 一"}));
+  ClickHeader(posts, kPostTitleColumn);
+  EXPECT_EQ(Column(posts, kPostTitleColumn), (std::vector<std::string>{"a 一", "b 二", "c 三"}));
+  DoubleClickRow(posts, 0);
+  EXPECT_EQ(app_.opened, std::vector<Text>{"http://h/t?tid=3"});
+  EXPECT_EQ(context_.posts.UnreadCount("b"), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      Choose(posts, 2, app_.window.PostMenu(), app_.window.PostMenuAction(PostMenuItem::Star)));
+  ASSERT_EQ(context_.posts.Starred().size(), 1u);
+  EXPECT_EQ(context_.posts.Starred()[0].address, "http://h/t?tid=2");
+  EXPECT_EQ(Column(posts, kPostTitleColumn), (std::vector<std::string>{"a 一", "b 二", "★ c 三"}));
+  ASSERT_NO_FATAL_FAILURE(Choose(posts, 1, app_.window.PostMenu(),
+                                 app_.window.PostMenuAction(PostMenuItem::MarkRead)));
+  EXPECT_TRUE(context_.posts.Shown()[2].read);   // b
+  EXPECT_FALSE(context_.posts.Shown()[3].read);  // c
+  EXPECT_EQ(context_.posts.UnreadCount("b"), 1);
+  EXPECT_EQ(context_.posts.UnreadCount("a"), 2);
+}
+
+TEST_F(ReaderListsQtTest, StarMarkAndMarkUnreadInPostList) {
   context_.posts.Add({At("p", 1, "一"), At("p", 2, "二")});
   context_.posts.MarkAllRead();
   app_.ops.SetCurrentTab(kPostsTab);
   ListView* posts = app_.window.PostList();
-  Choose(posts, 1, app_.window.PostMenu(), app_.window.PostMenuAction(PostMenuItem::Star));
+  ASSERT_NO_FATAL_FAILURE(
+      Choose(posts, 1, app_.window.PostMenu(), app_.window.PostMenuAction(PostMenuItem::Star)));
   EXPECT_EQ(Column(posts, kPostTitleColumn), (std::vector<std::string>{"一", "★ 二"}));
-  Choose(posts, 0, app_.window.PostMenu(), app_.window.PostMenuAction(PostMenuItem::MarkUnread));
+  ASSERT_NO_FATAL_FAILURE(Choose(posts, 0, app_.window.PostMenu(),
+                                 app_.window.PostMenuAction(PostMenuItem::MarkUnread)));
   EXPECT_TRUE(Shown(app_.window, Control::PostList).State(0).bold);
   EXPECT_TRUE(posts->model()->index(0, kPostTitleColumn).data(Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(context_.posts.UnreadCount(), 1);
-
+  EXPECT_EQ(app_.window.PostMenuAction(PostMenuItem::MarkUnread)->text(),
+            QStringLiteral("标为未读(&W)"));
+}
+
+TEST_F(ReaderListsQtTest, MarkUnreadInFavouritesShowsInPostListToo) {
+  context_.posts.Add({At("p", 1, "一"), At("p", 2, "二")});
+  context_.posts.MarkAllRead();
+  context_.posts.Star(1);
   app_.ops.SetCurrentTab(kFavouritesTab);
   ListView* favourites = app_.window.FavouritesList();
   EXPECT_EQ(Column(favourites, kPostTitleColumn), std::vector<std::string>{"二"});  // no mark
-  Choose(favourites, 0, app_.window.FavouritesMenu(),
-         app_.window.FavouritesMenuAction(PostMenuItem::MarkUnread));
+  ASSERT_NO_FATAL_FAILURE(Choose(favourites, 0, app_.window.FavouritesMenu(),
+                                 app_.window.FavouritesMenuAction(PostMenuItem::MarkUnread)));
   EXPECT_TRUE(Shown(app_.window, Control::FavouritesList).State(0).bold);
   EXPECT_TRUE(Shown(app_.window, Control::PostList).State(1).bold);
-  EXPECT_EQ(context_.posts.UnreadCount(), 2);
-  EXPECT_EQ(app_.window.PostMenuAction(PostMenuItem::MarkUnread)->text(),
-            QStringLiteral("标为未读(&W)"));
-}
-
-TEST_F(ReaderListsQtTest, KeysOpenPostsAndMenusSwitchTabsAndQuit) {
+  EXPECT_FALSE(Shown(app_.window, Control::PostList).State(0).bold);
+  EXPECT_EQ(context_.posts.UnreadCount(), 1);
+}
+
+TEST_F(ReaderListsQtTest, ReturnAndEnterOpenTheSelectedPost) {
   context_.posts.Add({At("p", 1, "一"), At("p", 2, "二")});
   app_.ops.SetCurrentTab(kPostsTab);
   ListView* posts = app_.window.PostList();
@@ -261,28 +317,68 @@
   Key(Qt::Key_Up);
   Key(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(app_.opened, (std::vector<Text>{"http://h/t?tid=2", "http://h/t?tid=1"}));
-
-  // Shift+F10 and the menu key: the focused list's menu, beside its current row.
-  Key(Qt::Key_F10, Qt::ShiftModifier);
+}
+
+TEST_F(ReaderListsQtTest, ReturnOpensThePostItsRowShowsInASortedList) {
+  context_.posts.Add({At("p", 1, "b 二"), At("p", 2, "c 三"), At("p", 3, "a 一")});
+  app_.ops.SetCurrentTab(kPostsTab);
+  ListView* posts = app_.window.PostList();
+  ClickHeader(posts, kPostTitleColumn);
+  ClickRow(posts, 0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(app_.opened, std::vector<Text>{"http://h/t?tid=3"});
+  Key(Qt::Key_Down);  // to b, the next as the view shows them
+  Key(Qt::Key_Return);
+  EXPECT_EQ(app_.opened, (std::vector<Text>{"http://h/t?tid=3", "http://h/t?tid=1"}));
+}
+
+// Shift+F10 and the menu key: the focused list's menu, beside its current row.
+TEST_F(ReaderListsQtTest, ShiftF10AndTheMenuKeyOpenPostListsMenuBesideItsRow) {
+  context_.posts.Add({At("p", 1, "一"), At("p", 2, "二")});
+  app_.ops.SetCurrentTab(kPostsTab);
+  ListView* posts = app_.window.PostList();
   QMenu* menu = app_.window.PostMenu();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-  const QPoint row = posts->viewport()->mapToGlobal(posts->RowRect(0).bottomLeft());
-  EXPECT_LT((menu->pos() - row).manhattanLength(), 40)
-      << menu->pos().x() << "," << menu->pos().y() << " row " << row.x() << "," << row.y();
-  ChooseFromMenu(menu, app_.window.PostMenuAction(PostMenuItem::CopyTitle));
-  EXPECT_EQ(app_.ops.ClipboardText(), "一");
-
+  struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+    PostMenuItem item;
+    const char* copied;
+  };
+  const Press presses[] = {
+      {Qt::Key_F10, Qt::ShiftModifier, 0, PostMenuItem::CopyTitle, "一"},
+      {Qt::Key_Menu, Qt::NoModifier, 1, PostMenuItem::CopyAddress, "http://h/t?tid=2"}};
+  for (const Press& p : presses) {
+    SCOPED_TRACE(QKeySequence(p.key | p.modifiers).toString().toStdString());
+    ClickRow(posts, p.row);
+    ASSERT_NO_FATAL_FAILURE(PressForMenu(menu, p.key, p.modifiers));
+    const QPoint row = posts->viewport()->mapToGlobal(posts->RowRect(p.row).bottomLeft());
+    EXPECT_LT((menu->pos() - row).manhattanLength(), 40)
+        << menu->pos().x() << "," << menu->pos().y() << " row " << row.x() << "," << row.y();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(menu, app_.window.PostMenuAction(p.item)));
+    EXPECT_EQ(app_.ops.ClipboardText(), p.copied);
+  }
+}
+
+TEST_F(ReaderListsQtTest, ShiftF10AndTheMenuKeyOpenProjectListsMenu) {
+  context_.projects.ReplaceAll({Watched("s", "s")});
   app_.ops.SetCurrentTab(kProjectsTab);
-  Project project;
-  project.siteName = "s";
-  context_.projects.ReplaceAll({project});
   ListView* projects = app_.window.ProjectList();
+  QMenu* menu = app_.window.RuleMenu();
   ClickRow(projects, 0);
-  Key(Qt::Key_Menu);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app_.window.RuleMenu()->isVisible(); }));
-  app_.window.RuleMenu()->close();
-
-  // Tabs round the ends, forward and back.
+  ASSERT_EQ(QApplication::focusWidget(), projects);
+  ASSERT_NO_FATAL_FAILURE(PressForMenu(menu, Qt::Key_Menu, Qt::NoModifier));
+  EXPECT_FALSE(app_.window.PostMenu()->isVisible());
+  menu->close();
+  ASSERT_NO_FATAL_FAILURE(PressForMenu(menu, Qt::Key_F10, Qt::ShiftModifier));
+  EXPECT_FALSE(app_.window.PostMenu()->isVisible());
+}
+
+// Tabs round the ends, forward and back.
+TEST_F(ReaderListsQtTest, CtrlTabAndCtrlPageKeysGoRoundTheTabs) {
+  context_.projects.ReplaceAll({Watched("s", "s")});
+  app_.ops.SetCurrentTab(kProjectsTab);
+  ClickRow(app_.window.ProjectList(), 0);
   struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -299,8 +395,10 @@
     EXPECT_EQ(app_.ops.CurrentTab(), s.tab)
         << QKeySequence(s.key | s.modifiers).toString().toStdString();
   }
-
-  // Ctrl+Q closes as closing does: the guard asks, and may keep the window open.
+}
+
+// Ctrl+Q closes as closing does: the guard asks, and may keep the window open.
+TEST_F(ReaderListsQtTest, CtrlQAsksTheCloseGuardAndQuits) {
   int asked = 0;
   bool agree = false;
   app_.window.SetCloseGuard([&] {
@@ -311,6 +409,7 @@
   Key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(app_.window.isVisible());
+  EXPECT_FALSE(app_.window.Quitting());
   agree = true;
   Key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(asked, 2);
